A page can ask gCheckFileCache about just one content hash per call, so a view showing many files needs a separate call for each. Let a call carry a "list" of objects with a "filehash" and get back, per element, whether that content is cached. Calls without a list keep their bare "0" or "1".

gCheckFileCache reads a single "filehash" from the arguments, returns "0" if isContentHash refuses it, and otherwise asks SyncCache for a path. The answer is the bare text "0" or "1", which has room for exactly one hash. A page that wants the cache state of thirty files therefore has to make thirty calls and match up thirty answers.

I let the same function accept a "list" array whose elements are objects with a "filehash". The answer is then an object with its own "list", where each entry repeats the hash and carries "exist" as 1 or 0. Joining several hashes in the "filehash" text would blur what that key means, and a bare string of digits would leave the page to match by position alone. A separate page function would only repeat the same check under another name. Since both forms need the same test, I move it into a small helper, isCached, so a malformed hash is kept away from the cache lookup in either form.

With {"filehash":"xyz"}, which I take isContentHash to refuse, the present code answers "0", and it still does. With {"list":[{"filehash":"xyz"},{"filehash":H}]}, where H is a well-formed hash with a cached file, the present code finds no "filehash" at the top level and answers "0". The new code answers a list of two entries in request order, "exist" 0 for "xyz" and 1 for H.

An element without a textual "filehash" stays in the answer with an empty hash and "exist" 0, so positions still line up with the request. An empty array gives an empty list. When a call carries both an array and a top-level "filehash", the array decides the answer; a "list" that is not an array is ignored. Unreadable arguments still give "0", because the form of the request is unknown then. The comment about the bare text has to cover both forms. A test should pin the order, the malformed element, the empty array and the unchanged single-hash answers.

@@ -41,6 +41,12 @@
 // query, and for the queued fetch that copies it.
 std::shared_ptr<SyncManager> managerOf(std::int64_t mountid) {
   return SyncCenter::shareSyncCenter().GetSyncManager(mountid);
+}
+
+// Whether the cache holds the content of this hash. Only a well-formed content hash reaches the
+// cache lookup.
+bool isCached(const std::string& hash) {
+  return isContentHash(hash) && !SyncCache::shareSyncCache().getFullPathByFileHash(hash).empty();
 }
 
 // The page form of a row with the library id beside it.
@@ -279,11 +285,18 @@
 std::string gCheckFileCache(const PageCall& call) {
   const std::optional<JsonValue> args = pageObject(call);
   if (!args) return "0";
-  const std::string hash = jsonTextOrEmpty(*args, "filehash");
-  // Only a well-formed content hash reaches the cache lookup. The answer is the bare text "0" or
-  // "1", not an object.
-  if (!isContentHash(hash)) return "0";
-  return SyncCache::shareSyncCache().getFullPathByFileHash(hash).empty() ? "0" : "1";
+  // A "list" is answered by an object with one entry per element, in the same order. A single
+  // "filehash" is answered by the bare text "0" or "1", not an object.
+  const JsonValue& items = (*args)["list"];
+  if (items.isArray()) {
+    std::vector<JsonValue> list;
+    for (const JsonValue& item : items.elements()) {
+      const std::string hash = jsonTextOrEmpty(item, "filehash");
+      list.push_back(JsonValue::object({{"filehash", hash}, {"exist", isCached(hash) ? 1 : 0}}));
+    }
+    return pageAnswer(JsonValue::object({{"list", JsonValue::array(std::move(list))}}));
+  }
+  return isCached(jsonTextOrEmpty(*args, "filehash")) ? "1" : "0";
 }
 
 std::string gGetMountInfo(const PageCall& call) {
